The columns told for a PostgreSQL statement that is only described carry name, type and table, but not the size they were declared with. Give varchar and char columns their declared length, and numeric columns their digits and decimals, so that code reading the record can rely on them.

describedColumns builds each QSqlField from the column's name, its mapped type and its table, then sets the type's oid with setSqlType and appends the field. Nothing sets a length or a precision, so both stay at QSqlField's default of -1, which means unknown. A varchar(50) column and an unbounded one therefore look alike in the record, and numeric(19,4) loses its 19 and its 4. The server does send this information: libpq returns it from the described result through PQfmod, as the type modifier.

The modifier has to be decoded by type. For varchar and char it is the declared length plus 4, so varchar(50) arrives as 54. For numeric, once that 4 is subtracted, the digits are in the upper bits and the decimals in the low eleven, so numeric(19,4) arrives as 1245192. Today both columns give length -1 and precision -1. Afterwards the first gives length 50 and the second gives length 19 and precision 4. I put the decoding in a small helper beside describedColumns, so that the loop stays a plain list of what a field gets. Querying the catalogue instead would cost another round trip for something the result already holds.

A column without a declared size, such as a plain numeric or most expressions, has modifier -1. The helper returns early for it, and the field keeps its unknown size. Other types use the modifier differently or not at all, so I leave them untouched rather than report a misleading number. Newer servers also accept a negative scale such as numeric(3,-2), stored as a signed eleven-bit value. Reading it unsigned would claim 2046 decimals, whereas extending the sign gives -2, which QSqlField's convention treats as not available.

A test against a server should describe a SELECT over varchar(50), char(10), numeric(19,4), plain numeric and integer columns, and check length and precision for each. The header's comment on columns mentions names, types and tables, and that remains true.

@@ -112,6 +112,24 @@
     return known[table] = name;
 }
 
+// The size a column was declared with: varchar(50) has the length 50,
+// numeric(19,4) the length 19 and the precision 4. The server's type
+// modifier is that size plus 4, or -1 where none was declared.
+void setDeclaredSize(QSqlField &field, Oid type, int modifier)
+{
+    if (modifier < 4)
+        return;
+    const int declared = modifier - 4;
+    if (type == 1042 || type == 1043) { // bpchar, varchar
+        field.setLength(declared);
+    } else if (type == 1700) { // numeric
+        field.setLength(declared >> 16);
+        // Eleven bits with a sign: a scale below 0 stays negative, which
+        // QSqlField takes as not known.
+        field.setPrecision(((declared & 0x7ff) ^ 0x400) - 0x400);
+    }
+}
+
 // The columns of a described statement as Qt's driver makes its record.
 QSqlRecord describedColumns(PGconn *session, const PGresult *described)
 {
@@ -122,6 +140,7 @@
         QSqlField field(QString::fromUtf8(PQfname(described, i)), columnType(type),
                         tableName(session, PQftable(described, i), tables));
         field.setSqlType(int(type));
+        setDeclaredSize(field, type, PQfmod(described, i));
         record.append(field);
     }
     return record;
